The skin font tests look at too little of what a read returns. The bad-input cases compare only the name of one font, and the current fonts all share that name and leave the other fields at their defaults, so a lost height, style or colour, or a fallback taken from the wrong key, goes unnoticed. The UTF-16 case also loses its bytes after the byte-order mark. Please have the tests check each font in full, and cover a file holding one font, a broken font among readable ones, and a second write read back.

The contract of `SkinFonts::Read` is about all sixteen fonts: each key defaults to the current font, a missing key keeps it, and an unreadable font is logged and kept too. The bad-input test checks much less than that. For each case it takes `read[c.key].Name` and compares it with "Tahoma", so fifteen fonts are never looked at, and of the remaining one only the name is.

The fixture hides problems as well. `currentFonts` sets `Name` to "Tahoma" in every font and leaves the rest of `TFontSpec` at its defaults, so `Height`, `Styles` and `Color` are all 0. If the fallback for `CountFont` came from `QueueFont`, the result would be identical. Even a comparison of the whole array could not tell the two apart, so stronger checks need better data first.

I therefore give each current font its own values. Key `i` gets the name "Current i", the height `-40 - i`, the styles `(i + 1) % 16` and the colour `0x010203 * (i + 1)`. The remainder keeps the styles within the four bits of `TFontStyle`. Names, heights and colours differ between any two keys, and so do the styles, because there are sixteen keys and sixteen style values.

These fonts also have to differ from the ones `distinctFonts` makes, because one new test mixes the two sets. If a height or a colour were the same in both sets for some key, a font put together from both could pass. The formulas are picked so that no field matches for the same key, and the comment on `currentFonts` states this, since anyone who later changes either formula has to keep it true.

Take the first bad case, `Count Font=junk`. Suppose `Read` kept the current name but reset the height. Under the present lines the height is 0 before and after, and the name is "Tahoma", so the test passes. Under the new lines `CountFont` is key 8, so the expected font is "Current 8" with height -48, styles 9 and colour 0x09121B. A height of 0 then fails the comparison.

The UTF-16 case has a separate fault in how it is stored. `BadFontCase::text` is a `const char*`, and the loop builds a `QByteArray` from it without a size, which stops at the first zero byte. The literal is `\xff\xfe\x00[\x00`, so only the two bytes of the mark reach `IniDocument`. The case looks like damaged UTF-16 text but tests a file that holds nothing except a byte-order mark.

Making the field a `QByteArray` solves this, because that row can then give its size of 5 explicitly. `TextCodec` documents that a unit that is half of no pair, as in odd-sized text, becomes U+FFFD, so the three bytes after the mark should decode to text with no section header and no key. The current fonts must therefore stay. I keep the mark alone as a row of its own, so the input that is really tested today is still tested.

With a `QByteArray` in the table, `SCOPED_TRACE(c.text)` is no longer a good trace: streaming that type is awkward, and the empty file has always traced as an empty string. A short description per case reads better in a failure. The `key` field goes away, because the comparison covers every key and nothing would read it any more.

The comment on `logged` says that null means nothing is logged, yet the loop only looks at the log when `logged` is set. I reword the comment to say that the log is not checked. Asserting an empty log would be a new claim about how a key with an empty value is treated, and the header does not settle whether that counts as an unreadable font. The existing positive check on the log stays as it is.

For the comparison itself I could use `EXPECT_EQ` on the two `fonts` arrays, as the write test already does. It is just as strict, but googletest has no printer for `TFontSpec`, so a failure would most likely show raw bytes of sixteen structs. A small helper that goes key by key, and prints both fonts with `FormatFontSpec`, says at once which key is wrong and in which field. It uses `operator==` for the verdict, so the text only serves the message. As the test now calls `FormatFontSpec` directly, it includes `core/FontSpec.h` itself.

Whole-file damage is only half of the story, so I add the two mixed situations. In the first, the file holds one font: `Tahoma, -11, fsBold, 0x004080FF` under `Count Font`. The expected result is that exact font for `CountFont` and the current font for the other fifteen keys. This pins the parsed fields and the defaults for missing keys in one comparison.

In the second, the file holds all the fonts but one of them is broken. The simplest way to get such a file without spelling out sixteen key names is to write `distinctFonts` to disk, load the file and overwrite `Count Font` in memory. I use three broken texts: `junk`, a height of `tall` and a colour of `nocolour`. `ParseFontSpec` promises to refuse a height that is no integer and a colour that is neither a name nor a number. In each round `CountFont` must equal the current one, the other fonts must equal the written ones, and the log must name `[Library list] Count Font`. The log is cleared in every round, or the first line would satisfy the later checks.

The write test has a similar gap at its end. After the second write it checks that there is no UTF-8 mark and that the new face name occurs somewhere in the bytes. Bytes that contain the name do not prove that `RadioFont` reads back with it, or that the other fonts survived a rewrite. I load the file once more and compare all fonts with `named`. Reading over `currentFonts` means that a key missing after the second write comes back visibly different. I also check that the file's own key `Own` still holds 1.

All of this follows from what the headers promise, so I expect every check to pass without touching the program. The first comparison in the write test goes through the helper as well and still reads over default `SkinFonts`, so its comment remains right. The opening comment gains a sentence saying that fonts are compared whole, because that is the rule a later test here should follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how the skin fonts are read from and written to an ini file. Damaged text goes through
  * IniDocument into Read, which falls back on the fonts passed in; the write tests put fonts over a
- * file already on disk, then load it again or look at its bytes. A failing write must leave the
+ * file already on disk, then load it again or look at its bytes. Fonts are compared whole and for
+ * every key, since a right name says nothing of the other fields. A failing write must leave the
  * old bytes and nothing beside them. The log and the write limit outlive a single test, so the
  * tests that use them clear or reset them.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "core/FontSpec.h"
 #include "core/ProcessValues.h"
 #include "platform/files/SavedFile.h"
 #include "platform/ini/IniDocument.h"
@@ -23,41 +25,65 @@
 
 namespace {
 
-// Stands for the fonts in use before the read, the fallback for keys that cannot be read.
+// Stands for the fonts in use before the read, the fallback for keys that cannot be read. Each
+// differs from the others, and in every field from the same key of distinctFonts below, so a
+// fallback taken from the wrong key or a font mixed from both sets shows up.
 SkinFonts currentFonts() {
   SkinFonts fonts;
-  for (TFontSpec& font : fonts.fonts) font.Name = QStringLiteral("Tahoma");
+  for (int i = 0; i < SkinFonts::KeyCount; ++i)
+    fonts.fonts[size_t(i)] = TFontSpec{QStringLiteral("Current %1").arg(i), -40 - i,
+                                       unsigned((i + 1) % 16), TColor(0x010203 * (i + 1))};
   return fonts;
 }
 
+// Compares key by key, so a failure tells which key differs and shows both fonts as font text.
+void expectFonts(const SkinFonts& read, const SkinFonts& expected) {
+  for (int i = 0; i < SkinFonts::KeyCount; ++i) {
+    const TFontSpec& font = read.fonts[size_t(i)];
+    const TFontSpec& wanted = expected.fonts[size_t(i)];
+    EXPECT_TRUE(font == wanted) << "key " << i << ": " << FormatFontSpec(font).toStdString()
+                                << " instead of " << FormatFontSpec(wanted).toStdString();
+  }
+}
+
 struct BadFontCase {
-  const char* text;
-  SkinFonts::Key key;
-  const char* logged;  // null: nothing logged
+  const char* what;
+  QByteArray text;
+  const char* logged;  // null: the log is not checked
 };
 
 // Broken font files keep the current fonts and say what they could not read.
 TEST(SkinFontsBadInput, UnreadableFontsKeepTheCurrentOnes) {
   const BadFontCase cases[] = {
-      {"[Library list]\r\nCount Font=junk\r\n", SkinFonts::CountFont, "[Library list] Count Font"},
-      {"[Queue]\r\nQueue Font=", SkinFonts::QueueFont, nullptr},
-      {"[Songs list]\r\nFont", SkinFonts::SongsFont, nullptr},
-      {"[Radio", SkinFonts::RadioFont, nullptr},
-      {"", SkinFonts::Font, nullptr},
-      {"\xff\xfe\x00[\x00", SkinFonts::Font, nullptr},
+      {"junk for a font", "[Library list]\r\nCount Font=junk\r\n", "[Library list] Count Font"},
+      {"a key with an empty value", "[Queue]\r\nQueue Font=", nullptr},
+      {"a key without an equals sign", "[Songs list]\r\nFont", nullptr},
+      {"an unclosed section header", "[Radio", nullptr},
+      {"an empty file", "", nullptr},
+      {"a byte-order mark alone", "\xff\xfe", nullptr},
+      // The size is given because the text holds zero bytes, and without it the first would end it.
+      {"UTF-16 text of odd length", QByteArray("\xff\xfe\x00[\x00", 5), nullptr},
   };
   for (const BadFontCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     // The log outlives a case, so it is emptied, or an earlier line could satisfy the check below.
     Log::memory().clear();
     IniDocument ini;
-    ini.read(QByteArray(c.text));
-    const SkinFonts read = SkinFonts::Read(ini, currentFonts());
-    EXPECT_EQ(read[c.key].Name, QStringLiteral("Tahoma"));
+    ini.read(c.text);
+    expectFonts(SkinFonts::Read(ini, currentFonts()), currentFonts());
     if (c.logged) {
       EXPECT_TRUE(Log::memory().toText().contains(QString::fromLatin1(c.logged)));
     }
   }
+}
+
+// The keys a file lacks keep the current fonts.
+TEST(SkinFontsRead, AFileWithOneFontChangesThatFontAlone) {
+  IniDocument ini;
+  ini.read("[Library list]\r\nCount Font=Tahoma, -11, fsBold, 0x004080FF\r\n");
+  SkinFonts expected = currentFonts();
+  expected[SkinFonts::CountFont] = TFontSpec{QStringLiteral("Tahoma"), -11, fsBold, 0x004080FF};
+  expectFonts(SkinFonts::Read(ini, currentFonts()), expected);
 }
 
 // Every font its own name, height, styles and colour.
@@ -71,6 +97,25 @@
   return fonts;
 }
 
+TEST(SkinFontsBadInput, ABrokenFontLeavesTheOtherFontsOfTheFileReadable) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Fonts_Retro.ini"));
+  writeFileBytes(path, "[Mine]\r\nNote=kept\r\n");
+  ASSERT_TRUE(distinctFonts().Write(path));
+  SkinFonts expected = distinctFonts();
+  expected[SkinFonts::CountFont] = currentFonts()[SkinFonts::CountFont];
+  // No fields at all, a height that is no integer, a colour that is neither a name nor a number.
+  for (const char* text : {"junk", "Arial, tall, , $000000FF", "Arial, -9, , nocolour"}) {
+    SCOPED_TRACE(text);
+    Log::memory().clear();
+    IniDocument ini;
+    ASSERT_TRUE(ini.load(path, 1 << 20));
+    ini.writeString(QStringLiteral("Library list"), QStringLiteral("Count Font"), QString::fromLatin1(text));
+    expectFonts(SkinFonts::Read(ini, currentFonts()), expected);
+    EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("[Library list] Count Font")));
+  }
+}
+
 TEST(SkinFontsWrite, WhatIsWrittenReadsBackAndTheFilesOtherKeysStay) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("Fonts_Retro.ini"));
@@ -81,7 +126,7 @@
   ASSERT_TRUE(ini.load(path, 1 << 20));
   // Reading over default fonts means a key that was not written comes back as its default and
   // fails the comparison.
-  EXPECT_EQ(SkinFonts::Read(ini, SkinFonts()).fonts, written.fonts);
+  expectFonts(SkinFonts::Read(ini, SkinFonts()), written);
   EXPECT_EQ(ini.readString(QStringLiteral("Library list"), QStringLiteral("Own"), {}), QStringLiteral("1"));
   EXPECT_EQ(ini.readString(QStringLiteral("Mine"), QStringLiteral("Note"), {}), QStringLiteral("kept"));
   // Plain UTF-8: a face of another script survives, no byte-order mark.
@@ -91,6 +136,11 @@
   const QByteArray bytes = readFileBytes(path);
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_TRUE(bytes.contains(named[SkinFonts::RadioFont].Name.toUtf8()));
+  // The second write replaces the fonts of the first and still keeps the file's own key.
+  IniDocument again;
+  ASSERT_TRUE(again.load(path, 1 << 20));
+  expectFonts(SkinFonts::Read(again, currentFonts()), named);
+  EXPECT_EQ(again.readString(QStringLiteral("Library list"), QStringLiteral("Own"), {}), QStringLiteral("1"));
 }
 
 TEST(SkinFontsWrite, AFailedWriteKeepsTheOldFileWhole) {
